Today the carry-less CRC-32 code leaves much of the work at the ends to the table code. PCLMULQDQ folding starts only at 256 bytes, so shorter data is computed entirely from tables. Longer data still stores its final register to memory and runs the table code over it and over the last few bytes. The 256-bit variant also takes up to 15 leftover blocks one at a time. Data of 16 bytes or more should be computed by folding from beginning to end, with leftovers taken in larger steps where possible. CRC values must stay identical, and no byte outside the message may be read.

The folding keeps a 128-bit register that is congruent to the message read so far, and that part is sound. What I want to improve is what happens around it. `clmul` returns `table(crc, p, len)` as soon as `len` is below `kMinFoldLength`, which is 256, so a message of 255 bytes gets nothing from PCLMULQDQ. At the other end, `finish` folds the remaining whole blocks, stores the register into a 16-byte array, and calls the table code twice: once over that array and once over the remaining 0 to 15 bytes.

The reason for the 256-byte limit is the eight registers. They need 128 bytes just to be loaded, and joining them takes seven folds in `finish`. That cost says nothing against folding a short message with a single register, which needs only one 16-byte block to start and no joining. So I split the limit in two: `kMinFoldLength` becomes 16, the point where one whole block exists, and a separate 256-byte limit decides when eight registers are used. Data under 16 bytes stays with the table code, because there is no full block to load.

The single-register path and the end of the eight-register path are then the same job: a register stands for everything before `p`, and `len` bytes follow. I put that job in `finish_one` and let `finish` call it after joining the lanes. The alternative is a separate short-message loop in `clmul`, but that would duplicate the block loop, the tail and the final reduction.

The incoming CRC has to enter the short path in the same way as the long one. The present code XORs it into the top 32 bits of the first register, which are the first four message bytes. I give that step a small helper, `add_crc`, and use it for both the single register and `x[0]`. This matters because `crc_32_update` is documented to continue a CRC over more bytes, so a nonzero starting value on a short piece is ordinary use.

The tail of 1 to 15 bytes is the awkward part. If n bytes remain, the register followed by those bytes is 16 + n bytes long. I can split that string differently: its first n bytes, and its last 16 bytes. The first n bytes stand 128 bits before the end, so one fold with `kFold128` moves them into place. The last 16 bytes are the rest of the register shifted up by n bytes, with the tail filling the low n bytes.

For the tail bytes I load the 16 bytes that end at `p + n`. That load reaches back before `p`, which is safe because a register always covers at least one whole block of the same message before `p`, so the load stays inside the message. Loading 16 bytes forward from `p` would run past the end of the caller's buffer. Copying the tail into a local array would be safe too, but it would bring back the trip through memory that I want to remove.

The variable shifts come from `_mm_shuffle_epi8` with computed controls. The control for byte i is i - n: where that is negative its high bit is set and the shuffle writes zero, otherwise it picks the byte n places lower. Flipping the high bit gives the complementary shift, because the shuffle uses only the low four bits of an index whose high bit is clear. With n = 4, byte 0 has the control 0xFC in the first case and 0x7C in the second, so the second picks byte 12. The same first control drives `_mm_blendv_epi8`, which takes the low n bytes from the loaded block. That instruction is SSE4.1, which `CLMUL_TARGET` already enables.

The last step is (register * x^32) mod P without tables. A fold over 32 bits multiplies by x^32 and x^96 modulo P and leaves at most 95 bits. A fold over 0 bits then multiplies the high half by x^64 mod P and the low half by 1, which leaves at most 64 bits. Both constants come from `fold_constant`, so no magic numbers are needed.

From 64 bits to 32 I use Barrett reduction. The upper 32 bits times the quotient of x^64 by P, shifted down by 32, give the exact quotient, since polynomial arithmetic has no carries and the discarded parts have negative degree. Multiplying that quotient by the low 32 bits of P and XORing leaves the remainder in the low 32 bits. The quotient of x^64 has 33 bits and is computed at compile time from `x_pow_mod`. This keeps everything derived from `kCrc32Polynomial`, whose value 0x04C10DB7 should not be paired with constants copied from a table for some other polynomial.

A worked example is a 20-byte message of zeros whose last byte is 0x40, with a starting CRC of 0. Under the present lines 20 is below 256, so the table code produces 0x34826077. Under the new lines the first block gives a zero register and four bytes remain, and taking in the tail makes the register 0x40. The fold over 32 bits gives 0x130436DC0, and the fold over 0 bits leaves it unchanged. The upper half is 1, the quotient is 1, and 0x30436DC0 XOR 0x04C10DB7 is again 0x34826077.

For the long path I take 300 zero bytes with a final 0x01. After the 128-byte steps, `finish` should receive 44 bytes: two whole blocks and a tail of 12. Today the register stays zero, the first table call returns 0, and the second returns 0x04C10DB7 for the 12 bytes. With the new lines the tail turns the register into 1, the fold over 32 bits yields 0x04C10DB7, the upper half is zero, and the reduction returns the same value.

The 256-bit variant has one more gap. Its steps are 256 bytes, so up to 255 bytes can remain, and `finish` would fold as many as 15 blocks one after another, each waiting for the previous one. Once registers j and j + 4 are joined, the remaining four registers cover exactly 128 bytes, and `k1024` is already loaded. One more 128-byte step there, when `len` is at least 128, leaves at most seven whole blocks. It has to happen before the registers are split into 128-bit halves.

Results must not depend on which path runs, so the useful test compares the clmul and AVX2 variants with the table variant for every length from 0 to somewhat above 1024, with zero and nonzero starting CRCs and unaligned starts. That covers 15, 16, 17, 255 and 256, every tail size, and the extra 128-byte step. `set_crc32_impl` lets a test force each variant. Placing a buffer of exact size next to an unreadable page, or running with an address sanitizer, would pin down that the backward load never leaves the message.

I have not measured anything, so the 16-byte limit rests on structure rather than on timings. At exactly 16 bytes the gain over slicing by eight is probably small, and it should grow with length up to the point where eight registers take over. If a benchmark shows a better crossover, only `kMinFoldLength` needs to rise; it must not drop below 16, because both the first load and the backward tail load depend on one whole block. The comments at the top also have to change, since they say the table code computes the CRC of the register.

@@ -8,11 +8,13 @@
 //     H * (x^(D+64) mod P)  +  L * (x^D mod P),
 // two 64x32-bit carry-less products whose sum fits in 128 bits again. The
 // register stays congruent to the message read so far; its CRC is
-// (register * x^32) mod P, which the table code computes from its 16 bytes.
+// (register * x^32) mod P. Two more folds, over 32 and over 0 bits, bring that
+// product down to 64 bits, and a Barrett reduction takes the remainder.
 // An incoming CRC c continues a message exactly as if c were XORed into the
 // first four bytes of the rest.
 //
-// The multipliers x^k mod P come from crc32_detail::x_pow_mod at compile time.
+// The multipliers x^k mod P come from crc32_detail::x_pow_mod at compile time,
+// and so does the quotient of x^64 by P that the Barrett reduction needs.
 
 #include "digest/crc32.h"
 #include "digest/crc32_variants.h"
@@ -36,6 +38,15 @@
 constexpr FoldConstant fold_constant(unsigned bits)
 {
     return {static_cast<long long>(x_pow_mod(bits)), static_cast<long long>(x_pow_mod(bits + 64))};
+}
+
+// The quotient of x^k by P, whose remainder is x_pow_mod(k): each
+// multiplication by x moves the remainder's top coefficient into the quotient.
+constexpr std::uint64_t x_pow_div(unsigned k)
+{
+    std::uint64_t q = 0;
+    for (unsigned n = 0; n < k; ++n) q = (q << 1) | (x_pow_mod(n) >> 31);
+    return q;
 }
 
 // One register per 16 bytes of a 128-byte step: each is folded over 1024 bits;
@@ -47,9 +58,16 @@
                                         fold_constant(512), fold_constant(384), fold_constant(256),
                                         fold_constant(128)};
 constexpr FoldConstant kFold128 = kFoldLanes[6];
-
-// Below this length the setup of the folding costs more than it saves.
-constexpr unsigned long long kMinFoldLength = 256;
+// The final reduction: multiplying by x^32 leaves at most 95 bits, and the fold
+// over 0 bits brings those down to 64.
+constexpr FoldConstant kFold32 = fold_constant(32);
+constexpr FoldConstant kFold0 = fold_constant(0);
+constexpr long long kBarrettQuotient = static_cast<long long>(x_pow_div(64));
+
+// Folding starts from one whole block; shorter data is left to the table code.
+constexpr unsigned long long kMinFoldLength = 16;
+// Below these lengths setting up and joining eight registers costs more than it saves.
+constexpr unsigned long long kMinLaneFoldLength = 256;
 constexpr unsigned long long kMinWideFoldLength = 512;
 
 #define CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
@@ -65,6 +83,12 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// XORs an incoming CRC into the first four bytes of the first block.
+CLMUL_TARGET inline __m128i add_crc(__m128i x, std::uint32_t crc)
+{
+    return _mm_xor_si128(x, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+}
+
 CLMUL_TARGET inline __m128i constant(FoldConstant k)
 {
     return _mm_set_epi64x(k.hi, k.lo);
@@ -75,19 +99,50 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Reduces eight registers that stand for consecutive 16-byte blocks to one,
-// folds the remaining whole blocks into it, and finishes with the table code
-// over the register's bytes and the last len % 16 bytes.
+// Takes the last n bytes of the message, 1 to 15, into the register. Register
+// and tail together are 16 + n bytes: the first n of them are folded onto the
+// last 16. At least 16 message bytes must precede p, because the tail is
+// loaded with the block that ends at p + n.
+CLMUL_TARGET inline __m128i fold_tail(__m128i acc, const unsigned char* p, unsigned long long n, __m128i k128,
+                                      __m128i reverse)
+{
+    // Control byte i is i - n: negative, which the shuffle turns into zero, for
+    // the low n bytes. With the top bit flipped it selects just the other bytes.
+    const __m128i left = _mm_sub_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                      _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i right = _mm_xor_si128(left, _mm_set1_epi8(-128));
+    const __m128i head = _mm_shuffle_epi8(acc, right);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, left), load_block(p + n - 16, reverse), left);
+    return _mm_xor_si128(fold(head, k128), last);
+}
+
+// (acc * x^32) mod P, the CRC of the message that acc stands for.
+CLMUL_TARGET inline std::uint32_t reduce_to_crc(__m128i acc)
+{
+    const __m128i t = fold(fold(acc, constant(kFold32)), constant(kFold0));
+    // Barrett: the quotient of the 64-bit t by P is exact, as nothing carries.
+    const __m128i k = _mm_set_epi64x(kCrc32Polynomial, kBarrettQuotient);
+    const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(t, 32), k, 0x00), 32);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(t, _mm_clmulepi64_si128(q, k, 0x10))));
+}
+
+// The CRC of the message that acc stands for followed by len bytes at p.
+CLMUL_TARGET std::uint32_t finish_one(__m128i acc, const unsigned char* p, unsigned long long len)
+{
+    const __m128i reverse = reverse_mask();
+    const __m128i k128 = constant(kFold128);
+    for (; len >= 16; len -= 16, p += 16) acc = _mm_xor_si128(fold(acc, k128), load_block(p, reverse));
+    if (len > 0) acc = fold_tail(acc, p, len, k128, reverse);
+    return reduce_to_crc(acc);
+}
+
+// Reduces eight registers that stand for consecutive 16-byte blocks to one
+// and finishes with that one over the remaining bytes.
 CLMUL_TARGET std::uint32_t finish(const __m128i (&x)[8], const unsigned char* p, unsigned long long len)
 {
-    const __m128i reverse = reverse_mask();
     __m128i acc = x[7];
     for (int j = 0; j < 7; ++j) acc = _mm_xor_si128(acc, fold(x[j], constant(kFoldLanes[j])));
-    const __m128i k128 = constant(kFold128);
-    for (; len >= 16; len -= 16, p += 16) acc = _mm_xor_si128(fold(acc, k128), load_block(p, reverse));
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(acc, reverse));
-    return crc32_variants::table(crc32_variants::table(0, bytes, sizeof(bytes)), p, len);
+    return finish_one(acc, p, len);
 }
 
 // Two consecutive 16-byte blocks, one per 128-bit half.
@@ -102,9 +157,10 @@
 {
     if (len < kMinFoldLength) return table(crc, p, len);
     const __m128i reverse = reverse_mask();
+    if (len < kMinLaneFoldLength) return finish_one(add_crc(load_block(p, reverse), crc), p + 16, len - 16);
     __m128i x[8];
     for (int j = 0; j < 8; ++j) x[j] = load_block(p + 16 * j, reverse);
-    x[0] = _mm_xor_si128(x[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    x[0] = add_crc(x[0], crc);
     p += 128;
     len -= 128;
     const __m128i k1024 = constant(kFold1024);
@@ -139,6 +195,15 @@
     // Registers j and j + 4 stand 128 bytes apart.
     const __m256i k1024 = _mm256_broadcastsi128_si256(constant(kFold1024));
     for (int j = 0; j < 4; ++j) y[j + 4] = _mm256_xor_si256(y[j + 4], fold256(y[j], k1024));
+    // Fewer than 256 bytes remain; the four joined registers take 128 of them
+    // in one step, so that at most seven whole blocks are folded one by one.
+    if (len >= 128) {
+        for (int j = 0; j < 4; ++j) {
+            y[j + 4] = _mm256_xor_si256(fold256(y[j + 4], k1024), load_blocks(p + 32 * j, reverse));
+        }
+        p += 128;
+        len -= 128;
+    }
     __m128i x[8];
     for (int j = 0; j < 4; ++j) {
         x[2 * j] = _mm256_castsi256_si128(y[j + 4]);
